The tests that cut the game short during the solved signal run with a player file that is either missing or holds just the player at the keyboard. A save that overwrote somebody else's record, or dropped it, would go unnoticed there. We want cut-short cases, for a known and for a new player, in which the file also holds other players. They should show that the solve lands in the right record, that a new player comes behind those already stored, and that the others' records keep their contents. The existing cases must stay as they are.

KeepsTheSolvedLevel sets up one of two player files. For a known player it writes a single record, Ute at level 2 with a best score of 150. For a new player it writes no player file, so the game starts without one. In both cases the only record that can be in the file afterwards is the one belonging to the player who has just solved the level.

That leaves a blind spot about where the save goes. Ute is record 0 of a file with one record, and Vera becomes record 0 of a file that has none yet. A save that always wrote to the start of the file, or one that rewrote the file with just the current player, would satisfy the expectation in either case. The interface of `save_player` says that it writes at `player_number` and appends when that is negative, so the position of the record is part of its contract. These cases never use a position other than the first.

The checking helper has the same limit. `holds_only` fails as soon as the size differs from `player_record_size`, so it cannot describe a file with several players. I therefore split it. The part that decodes one record, allows for the meaningless bytes behind the name's length and describes a mismatch becomes `is_record`, which works on a `PlayerBytes` value. A new `holds_records` reads the file, compares its size with the expected number of records, and then checks the records in order. `holds_only` remains as a one-record call to `holds_records`, so its signature still suits a test that expects a single player.

Another way would be to call `stored_players` from the fixtures and compare the decoded fields. I prefer to keep comparing encoded bytes. Decoding brings a highest level outside 1 to 50 back into range, so a comparison of decoded records could hide a damaged byte. The byte comparison also covers the reserved bytes that travel with each record, and nobody has to remember to list them.

I also don't want to put the other players into all the existing cases. A new player with no player file at all is a situation of its own, because the file has to be created on the way, and a file holding just the known player is worth keeping too. So `CutShort` gets a third member, `among_others`, which defaults to false. The existing parameter values, written with two members, keep their meaning, and their test names stay the same because the suffix is added just when the member is true.

The setup now builds two lists, the file before the game and the file expected after it. With `among_others` both begin with Jan at level 3 and Rosa at level 1. A known Ute is inserted at index 1 in both lists, with her old record in `before` and her improved one in `after`. Having a neighbour on each side matters: a save that went one record too far forward or back would damage Jan or Rosa, and a save at the start of the file would overwrite Jan. A new Vera is appended to `after` alone. The file is written just when `before` has something in it, so the plain new-player case still starts without a file.

Take a hangup with Ute known and the others present. The file starts as three records, 384 bytes, since `player_record_size` is 128. If the save wrongly went to record 0, the file would still be 384 bytes, but Jan's place would hold Ute, and `holds_records` would fail and name record 0. The present check would reject even a correct file here, reporting "384 bytes", because it accepts one record and no other size.

Now take a new Vera behind Jan and Rosa. The file starts at 256 bytes and should end at 384, with Vera as record 2. If the save truncated the file and wrote just her record, the result would be 128 bytes, and the size check would fail with a message that gives the size found and the number of records wanted. Without the others, that same faulty save would leave exactly the one record the present check asks for, so it would pass unseen.

I don't need all five endings again for the new layout. Which record is written should not depend on the signal that ends the game, and the existing cases already cover each ending for both kinds of player. I take `End::Hangup` and `End::WindowClosed`, each with a known and a new player, which gives four more cases. One is a signal sent to a game whose terminal is still there, and the other is the loss of the terminal itself.

The check of the displayed score still reads from `expected`, so I keep that variable beside the two lists. I expect the login to work the same with three stored players as with one, because the player is found by name and the three names differ. The other players' PINs are never typed, so they serve just as contents that must survive, along with their levels and scores.

@@ -38,13 +38,9 @@
     write_file(path, bytes);
 }
 
-// Whether the player file is the one record `expected`, byte for byte save
-// the name's bytes behind its length, which carry no meaning.
-::testing::AssertionResult holds_only(const std::string& path, PlayerRecord expected) {
-    std::vector<std::uint8_t> bytes = read_file(path);
-    if (bytes.size() != player_record_size) return ::testing::AssertionFailure() << bytes.size() << " bytes";
-    PlayerBytes stored;
-    std::copy(bytes.begin(), bytes.end(), stored.begin());
+// Whether `stored` is the record `expected`, byte for byte save the name's
+// bytes behind its length, which carry no meaning.
+::testing::AssertionResult is_record(const PlayerBytes& stored, PlayerRecord expected) {
     PlayerRecord found;
     decode_player(stored, found);
     if (found.name == expected.name) expected.name = found.name;
@@ -58,6 +54,25 @@
     return ::testing::AssertionFailure() << "stored: " << describe(found) << "\nexpected: " << describe(expected);
 }
 
+// Whether the player file is the records `expected`, in this order, and
+// nothing more.
+::testing::AssertionResult holds_records(const std::string& path, const std::vector<PlayerRecord>& expected) {
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    if (bytes.size() != expected.size() * player_record_size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected records: " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        PlayerBytes stored;
+        std::copy_n(bytes.data() + i * player_record_size, player_record_size, stored.begin());
+        if (auto same = is_record(stored, expected[i]); !same) return same << "\nin record " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the player file is the one record `expected`.
+::testing::AssertionResult holds_only(const std::string& path, const PlayerRecord& expected) {
+    return holds_records(path, {expected});
+}
+
 // Three steps right solve either corridor: 100 after the zero step, one point
 // for each step, nothing for pushing a crate on over the floor, 70 for the
 // push home and 100 for the solve.
@@ -86,11 +101,13 @@
 struct CutShort {
     End end;
     bool known_player;
+    bool among_others = false;  // the player file holds two other players as well
 };
 
 std::string name_of(const CutShort& c) {
     const char* ends[] = {"Sighup", "Sigterm", "Sigint", "Sigquit", "WindowClosed"};
-    return std::string(ends[static_cast<int>(c.end)]) + (c.known_player ? "_KnownPlayer" : "_NewPlayer");
+    return std::string(ends[static_cast<int>(c.end)]) + (c.known_player ? "_KnownPlayer" : "_NewPlayer") +
+           (c.among_others ? "_AmongOthers" : "");
 }
 
 std::string cut_name(const ::testing::TestParamInfo<CutShort>& test) { return name_of(test.param); }
@@ -100,18 +117,28 @@
 class SolvedSignalCutShort : public ::testing::TestWithParam<CutShort> {};
 
 // "GESCHAFFT" shows and the tones run: whatever ends the game now, the solve
-// is in the file, with its score and the level it reached, in a whole record.
+// is in the file, with its score and the level it reached, in a whole record,
+// and the records of other players are as they were.
 TEST_P(SolvedSignalCutShort, KeepsTheSolvedLevel) {
     const CutShort& c = GetParam();
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
+    // The player file before the game and after it: a known player stays
+    // between the others, a new one comes behind them.
+    std::vector<PlayerRecord> before;
+    if (c.among_others) before = {player("Jan", "4812", 3, {120, 130, 140}), player("Rosa", "9035", 1, {})};
+    std::vector<PlayerRecord> after = before;
     PlayerRecord expected;
     if (c.known_player) {
-        write_players(folder.file("spieler.dat"), {player("Ute", "2580", 2, {150})});
+        const int place = c.among_others ? 1 : 0;
         expected = player("Ute", "2580", 3, {150, second_corridor_score});
+        before.insert(before.begin() + place, player("Ute", "2580", 2, {150}));
+        after.insert(after.begin() + place, expected);
     } else {
         expected = player("Vera", "3691", 2, {first_corridor_score});
-    }
+        after.push_back(expected);
+    }
+    if (!before.empty()) write_players(folder.file("spieler.dat"), before);
     PtySession game(game_in(folder));
     ASSERT_TRUE(pass_title_and_demo(game));
     if (c.known_player)
@@ -135,7 +162,7 @@
         EXPECT_TRUE(terminal_given_back(game));
     }
 
-    EXPECT_TRUE(holds_only(folder.file("spieler.dat"), expected));
+    EXPECT_TRUE(holds_records(folder.file("spieler.dat"), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SolvedSignalCutShort,
@@ -143,7 +170,10 @@
                                            CutShort{End::Interrupt, false}, CutShort{End::Quit, false},
                                            CutShort{End::WindowClosed, false}, CutShort{End::Hangup, true},
                                            CutShort{End::Terminate, true}, CutShort{End::Interrupt, true},
-                                           CutShort{End::Quit, true}, CutShort{End::WindowClosed, true}),
+                                           CutShort{End::Quit, true}, CutShort{End::WindowClosed, true},
+                                           CutShort{End::Hangup, false, true}, CutShort{End::Hangup, true, true},
+                                           CutShort{End::WindowClosed, false, true},
+                                           CutShort{End::WindowClosed, true, true}),
                          cut_name);
 
 // ---- One player, two terminals --------------------------------------------------
